writeRegister treats an entry's address as an index into the mapping's arrays, which is right only when every table of the mapping starts at address 0. libmodbus also allows mappings whose tables start higher, each at its own address. In such a mapping a value lands in the wrong place, and the master reads it at a different address from the configured one. Entries should appear at their configured Modbus address in these mappings too. An entry that the mapped range does not hold completely should be skipped. Mappings that start at 0 and cover the usual 500 addresses must behave as today.

Today writeRegister converts e.address to the index a and uses a directly in tab_bits, tab_input_bits, tab_registers or tab_input_registers. This assumes that index 0 of each array is Modbus address 0. A modbus_mapping_t does not promise that, because it carries start_bits, start_input_bits, start_registers and start_input_registers. When libmodbus answers a request, it subtracts the start from the requested address. The present code never looks at those fields, so writer and reader disagree as soon as a start is not 0.

Take a mapping with start_registers 100 and nb_registers 200, and a HoldingRegisters entry for SampleNumber at address 120 with the value 7. The present lines store 7 in tab_registers[120], which a master reads at address 220. A read of address 120 returns tab_registers[20], which this call never touched. With the new lines the index is 120 minus 100, so 7 goes into tab_registers[20] and the master finds it at address 120.

An entry below the start goes wrong in a similar way. With the same mapping, an entry at address 60 is stored at index 60 today, and it turns up at address 160, where the map may have a different entry. The mapping has no address 60, so the only sensible result is to write nothing. That also matches what the function already promises for registers that do not all lie inside the tables.

I want the array, its start and its count to be chosen together. The present lines select the array with a conditional on e.table, and a second conditional for the start would work, but the two selections could then drift apart. A small template, MappedTable, holds the three values, and the functions bitTable and registerTable fill it from the mapping. The template parameter is there because the bit tables have 8-bit cells and the register tables have 16-bit cells.

The lookup itself is MappedTable::find, which takes an address and a span and returns a pointer to the first cell, or null. Returning a pointer means that the code after it no longer deals with addresses. The float branch writes regs[0] and regs[1], the sample time loop writes regs[i], and the single-word cases write regs[0]. The alternative is to keep a as an adjusted index, which touches fewer lines. However, it leaves the array selection separate from the offset, and that is the separation I want to remove.

The bounds need care for entries that take several cells. The condition index + span > count rejects an entry if any of its cells lies past the end, and index < 0 rejects one that begins before the start. With start 100 and count 200, a Float entry at address 298 has index 198, and 198 + 2 equals 200, so it fits exactly. At address 299 the sum is 201 and nothing is written. Writing half a float or part of a sample time would be worse than leaving the registers alone, because a master would combine new and old words. The subtraction uses std::int64_t, so no combination of address and start can overflow it.

I keep the fitsTables() call in front of the new lookup. It still rejects combinations that write nothing, and the comment above it relies on this when it says that every *peakValue has a value. Its default table size is 500, so an entry still needs to lie within the addresses 0 to 499, whatever the mapping covers. Raising that limit is a different question, which probably concerns the editor and the stored maps as well, so I leave it alone.

For a mapping that starts at 0 and holds 500 cells in each table, nothing changes. The index equals e.address, and an entry that passes fitsTables() also passes find. The existing tests call writeRegister with a store that is probably created this way, though I still have to check that. The choice of encoding, the comparisons with 0.0f and the casts in the switch stay as they are, so the words themselves are the same and only their position depends on the mapping.

Neither the signature of writeRegister nor its locking rule needs to change, since the start and count travel in the mapping that the caller already passes. A caller that passes a mapping with a non-zero start does notice the difference, and that difference is the purpose of the change. The comment at the top should say that placement follows the start of the table, so that nobody takes an entry's address for an array index again.

A test should use modbus_mapping_new_start_address with a different start for each of the four tables, because equal starts would hide a mix-up between them. It should write one entry per table and check the cell at address minus start. It should also cover a Float entry and a SampleTime entry that end exactly on the last cell, the same entries one address higher, and an entry just below the start. In the skipped cases, the test should fill the arrays with a marker value first and confirm that all cells keep it.

@@ -1,6 +1,7 @@
 /*
  * Turns one register map entry's current value into coils, input bits or 16-bit registers of a
- * libmodbus mapping. writeRegister picks the encoding from the table, data type and data item.
+ * libmodbus mapping. writeRegister picks the encoding from the table, data type and data item, and
+ * places the entry relative to the address at which the mapping starts that table.
  * Peak items become bits, 0/1 words or IEEE 754 floats, while chromatogram and device items become
  * integer words, five of them for sample time. The float, rounding and time helpers it uses are
  * exported as well.
@@ -34,6 +35,37 @@
 
 // Windows' 64-bit time conversion ends with 3000-12-31 23:59:59 UTC; later times count as unset.
 constexpr std::int64_t kLastConvertibleTime = 32535215999;
+
+// One table of a mapping: its cells, the address of the first cell and the number of cells. The
+// three are picked together, so an entry is never looked up with another table's start.
+template <typename Cell>
+struct MappedTable {
+    Cell* cells;
+    int start;
+    int count;
+
+    // The first of the `span` cells from `address` on; null unless the mapping holds them all.
+    // For example, with start 100 and count 50, address 148 with span 2 gives cells + 48, while
+    // address 99, or address 149 with span 2, gives null.
+    Cell* find(std::int32_t address, int span) const noexcept {
+        const std::int64_t index = std::int64_t{address} - start;
+        if (index < 0 || index + span > count) return nullptr;
+        return cells + index;
+    }
+};
+
+// The mapping's coils or, for any other table, its discrete inputs.
+MappedTable<std::uint8_t> bitTable(Table table, const modbus_mapping_t& store) noexcept {
+    if (table == Table::Coils) return {store.tab_bits, store.start_bits, store.nb_bits};
+    return {store.tab_input_bits, store.start_input_bits, store.nb_input_bits};
+}
+
+// The mapping's holding registers or, for any other table, its input registers.
+MappedTable<std::uint16_t> registerTable(Table table, const modbus_mapping_t& store) noexcept {
+    if (table == Table::HoldingRegisters)
+        return {store.tab_registers, store.start_registers, store.nb_registers};
+    return {store.tab_input_registers, store.start_input_registers, store.nb_input_registers};
+}
 
 }  // namespace
 
@@ -103,26 +135,27 @@
     // fitsTables needs span() > 0, which for bit tables, Bool and Float means a peak item, so
     // every *peakValue below has a value.
     if (!e.fitsTables()) return;
-    const auto a = static_cast<std::size_t>(e.address);
+    const int span = e.span();
     const CurrentValues& v = e.values;
 
     if (isBitTable(e.table)) {
         const std::uint8_t bit = *peakValue(e) != 0.0f ? 1 : 0;  // NaN counts as not 0
-        (e.table == Table::Coils ? store.tab_bits : store.tab_input_bits)[a] = bit;
+        if (std::uint8_t* cell = bitTable(e.table, store).find(e.address, span)) *cell = bit;
         return;
     }
 
-    std::uint16_t* regs =
-        e.table == Table::HoldingRegisters ? store.tab_registers : store.tab_input_registers;
+    // Points at the entry's first register, so the indices below count from the entry itself.
+    std::uint16_t* regs = registerTable(e.table, store).find(e.address, span);
+    if (!regs) return;
     if (e.dataType == DataType::Bool) {
-        regs[a] = *peakValue(e) != 0.0f ? 1 : 0;
+        regs[0] = *peakValue(e) != 0.0f ? 1 : 0;
         return;
     }
     if (e.dataType == DataType::Float) {
         std::array<std::uint16_t, 2> words{};
         if (encodeFloat(*peakValue(e), e.byteOrder, words)) {
-            regs[a] = words[0];
-            regs[a + 1] = words[1];
+            regs[0] = words[0];
+            regs[1] = words[1];
         }
         return;
     }
@@ -131,24 +164,24 @@
     switch (e.dataItem) {
         case DataItem::SampleTime: {
             const auto five = sampleTimeRegisters(v.sampleTime);
-            for (std::size_t i = 0; i < five.size(); ++i) regs[a + i] = five[i];
+            for (std::size_t i = 0; i < five.size(); ++i) regs[i] = five[i];
             break;
         }
         case DataItem::SampleNumber:
-            regs[a] = v.sampleNumber;
+            regs[0] = v.sampleNumber;
             break;
         case DataItem::SeriesNumber:
             // The casts keep the low 16 bits, so a seriesNumber of -1 becomes 65535.
-            regs[a] = static_cast<std::uint16_t>(v.seriesNumber);
+            regs[0] = static_cast<std::uint16_t>(v.seriesNumber);
             break;
         case DataItem::Mode:
-            regs[a] = static_cast<std::uint16_t>(v.mode);
+            regs[0] = static_cast<std::uint16_t>(v.mode);
             break;
         case DataItem::LastError:
-            regs[a] = static_cast<std::uint16_t>(v.lastError);
+            regs[0] = static_cast<std::uint16_t>(v.lastError);
             break;
         default:
-            regs[a] = roundedLow16(*peakValue(e));
+            regs[0] = roundedLow16(*peakValue(e));
             break;
     }
 }
